The mesh tests check that the cube's faces are wound to face outwards, but no test says the same of the cylinder. Its side could be turned inside out, with the expected rows rewritten to match, and no test would name the fault. Please cover the cylinder as well, for three segments, for the scene's ten and for a fine 36. Include the quad that closes the tube, and check that the normals at both edges of a quad lie on the side the quad faces. The cube's check must keep testing what it tests now.

The slot list pairs cubeRows with cubeFacesFaceOutwards, so the cube is checked twice: once for its numbers and once for the direction its faces look. The cylinder has cylinderRows and no counterpart for orientation. Row checks of that kind probably pin the exact coordinates, but they state positions rather than the property a viewer depends on. Someone who changes the builder and its expected rows together could turn the tube inside out without any test saying so.

Winding matters because OpenGL decides front and back from the order of the corners. A tube wound the wrong way shows its back faces to an observer outside, and that goes wrong once culling or two-sided lighting is used. The normals are a separate array in crea_cilindro, one per segment against two vertices per segment, so the two arrays can also disagree with each other. I want one test that covers both the winding and that agreement.

The calculation already exists inside the cube test: it takes three corners of a face, forms two successive edges and calls QVector3D::crossProduct on them. The cylinder needs exactly the same step. I would rather move it into a small helper, quadNormal, in the anonymous namespace than write the edge subtraction out a second time, since a sign slip in one copy would be hard to notice. The cube test then passes v[cara[0]], v[cara[1]] and v[cara[2]] to the helper. The operands keep their order, so its normal is the same vector as before, and the centroid loop after it is untouched.

For the cylinder, the corners have to be taken as a quad strip takes them. Quad i is made of rows 2i, 2i + 1, 2i + 3 and 2i + 2, which means bottom, top, next top, next bottom. Reading the rows in plain numerical order would describe a crossed quad, so the first three corners I pass are 2i, 2i + 1 and the top row of the next segment. The next segment is (i + 1) % n, which makes the last quad close the tube on segment 0 instead of reading rows the builder does not write.

Three segments make a good worked example, with radius 1 and length 10. Quad 0 starts at (1, -5, 0), goes up to (1, 5, 0) and across to about (-0.5, 5, 0.866). Its edges are (0, 10, 0) and (-1.5, 0, 0.866), and their cross product is about (8.66, 0, 15). The sum of the two bottom corners without their height is (0.5, 0, 0.866), which points from the axis towards the middle of the quad. The dot product is about 17.3, so the check passes. If bottom and top were swapped, the cross product would change sign, the result would be about -17.3, and the check would fail.

The same quad gives about 8.66 against each of its two rim normals, (1, 0, 0) and (-0.5, 0, 0.866). Three segments are the fewest that enclose any space, and there each rim normal is 60 degrees away from the face normal, so the dot product is still clearly positive. With ten segments the value for quad 0 and its first normal is about 5.88. With 36 segments the products are smaller, around 1.74, but far above float rounding, so a plain comparison with zero is enough and no tolerance is needed.

I keep only the segment count as a data column. Orientation does not depend on the radius or the length as long as both are positive, so varying them here would add rows without adding meaning. Radius 1 and length 10 are fixed in the call, and the arrays hold 72 vertex rows and 36 normal rows, which is exactly what the largest case writes.

Checking only against the builder's normals would be weaker, because a reversed winding together with reversed normals would agree and pass. That is why the comparison with the axis comes first and uses vertex positions alone. The failure text carries the quad number, so a fault limited to the closing quad can be told apart from a tube that is reversed all the way round.

@@ -56,6 +56,13 @@
             call("glMaterialfv", {e(GL_FRONT), e(GL_SHININESS), shininess})};
 }
 
+// Normal of a quad from three successive corners, not normalised. It points to the side from which
+// the corners run counter-clockwise.
+QVector3D quadNormal(const float* a, const float* b, const float* c) {
+    return QVector3D::crossProduct(QVector3D(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
+                                   QVector3D(c[0] - b[0], c[1] - b[1], c[2] - b[2]));
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name ending in _data. The
@@ -70,6 +77,8 @@
     void cubeFacesFaceOutwards();
     void cylinderRows_data();
     void cylinderRows();
+    void cylinderFacesFaceOutwards_data();
+    void cylinderFacesFaceOutwards();
     void cylinderWithoutSegmentsWritesNothing_data();
     void cylinderWithoutSegmentsWritesNothing();
     void sceneMeshesBuiltAtConstruction();
@@ -120,12 +129,7 @@
     float v[8][3], n[8][3];
     view->crea_cubo(v, n, 1);
     for (const auto& cara : kCaras) {
-        const float* a = v[cara[0]];
-        const float* b = v[cara[1]];
-        const float* c = v[cara[2]];
-        const QVector3D normal =
-            QVector3D::crossProduct(QVector3D(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
-                                    QVector3D(c[0] - b[0], c[1] - b[1], c[2] - b[2]));
+        const QVector3D normal = quadNormal(v[cara[0]], v[cara[1]], v[cara[2]]);
         QVector3D centroid;
         for (int k : cara)
             centroid += QVector3D(v[k][0], v[k][1], v[k][2]) / 4;
@@ -198,6 +202,35 @@
     }
 }
 
+void TestMeshes::cylinderFacesFaceOutwards_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("three segments") << 3;
+    QTest::newRow("scene cylinder") << 10;
+    QTest::newRow("fine") << 36;
+}
+
+// A quad strip takes rows 2i, 2i + 1, 2i + 3 and 2i + 2 round quad i: bottom, top, next top, next
+// bottom. With n = 3, quad 0 has edges (0, 10, 0) and (-1.5, 0, 0.866), which give (8.66, 0, 15).
+void TestMeshes::cylinderFacesFaceOutwards() {
+    QFETCH(int, n);
+    float v[72][3], normal[36][3]; // the rows of the finest case
+    view->crea_cilindro(v, normal, n, 1, 10);
+    for (int i = 0; i < n; ++i) {
+        const QString quad = QString("quad %1").arg(i);
+        // The last quad closes the tube on segment 0.
+        const int next = (i + 1) % n;
+        const QVector3D face = quadNormal(v[2 * i], v[2 * i + 1], v[2 * next + 1]);
+        // From the axis, which is y, towards the middle of the quad.
+        const QVector3D outwards(v[2 * i][0] + v[2 * next][0], 0, v[2 * i][2] + v[2 * next][2]);
+        QVERIFY2(QVector3D::dotProduct(face, outwards) > 0, qPrintable(quad));
+        // The normals that light the quad's two edges lie on the side it faces.
+        for (int seg : {i, next}) {
+            const QVector3D rim(normal[seg][0], normal[seg][1], normal[seg][2]);
+            QVERIFY2(QVector3D::dotProduct(face, rim) > 0, qPrintable(quad));
+        }
+    }
+}
+
 void TestMeshes::cylinderWithoutSegmentsWritesNothing_data() {
     QTest::addColumn<int>("n");
     QTest::newRow("zero") << 0;
